The vanish test for radial sweep cannot tell a hand that wraps past either end of the border indices from one that stays put, because both end indices are the same corner. It should catch a missing wrap in both senses, since that is what those cases are for.

VanishFirstTickBySense takes one step per case and compares the stage with a picture that has one black line from (2, 2) to the expected border point. Two cases are there for the wrap: start 0 with sense 1, expecting index 21, and start 21 with sense 0, expecting index 0. In a 5 x 4 picture the left edge gives (0, p) and the top edge gives (21 - p, 0), so indices 0 and 21 are both (0, 0). The vanish line depends only on the centre and that point, so the two indices leave identical stages.

Take start 21, sense 0, and suppose the hand were clamped at 21 instead of wrapping. The present check wants the line to (0, 0), and the clamped hand draws exactly that, so the case passes. If the second tick is checked as well, it must draw to (0, 1), the point of index 1, while the clamped hand draws to (0, 0) again and leaves (0, 1) in the picture's colour. In the other direction, start 0 with sense 1 must go on to index 20, which is (1, 0), and a hand stuck at 0 never blackens that pixel.

Moving the centre would not help, because the end point stays the same for both indices. An appear could separate them, since it steps along the axis of the edge, but this test is about the vanish. I could also compute the second point with BorderPoint, but the vanish probably relies on it too, so literal coordinates in the table are the more independent check.

I keep the check after the first tick, because it pins where the hand starts. The second tick applies to every case, which keeps the table uniform. Start 9 with sense 0 then goes from (5, 3) to (4, 4), so both of its points lie just outside the picture. A border of 22 points leaves the second tick well short of the end of the vanish, so no new set-up interferes. The second failure message should say which tick it concerns.

@@ -192,19 +192,20 @@
 
 // The first tick handles the index next to the start, wrapping around; the
 // vanish draws the line from the centre with its end point. 5 x 4 picture,
-// centre (2, 2).
+// centre (2, 2). Indices 0 and 21 are both the corner (0, 0), so it takes the
+// second tick to tell a hand that wrapped from one that stayed where it was.
 TEST(RadialSweep, VanishFirstTickBySense) {
   struct Case {
     std::uint32_t start, sense;
-    int bx, by;
+    int bx, by, nx, ny;  // the first tick's point, the second's
   };
   const Case cases[] = {
-      {0, 0, 0, 1},   // p = 1
-      {0, 1, 0, 0},   // p = 21, the top-left corner reached along the top
-      {21, 0, 0, 0},  // p = 0
-      {10, 1, 4, 3},  // p = 9
-      {9, 0, 5, 3},   // p = 10, just outside: drawn up to the edge
-      {12, 0, 4, 2},  // p = 13
+      {0, 0, 0, 1, 0, 2},   // p = 1, then 2
+      {0, 1, 0, 0, 1, 0},   // p = 21, the top-left corner reached along the top, then 20
+      {21, 0, 0, 0, 0, 1},  // p = 0, then 1
+      {10, 1, 4, 3, 3, 3},  // p = 9, then 8
+      {9, 0, 5, 3, 4, 4},   // p = 10, then 11, both just outside: drawn up to the edge
+      {12, 0, 4, 2, 4, 1},  // p = 13, then 14
   };
   const TBitmap picture = Gradient(5, 4);
   for (const Case& c : cases) {
@@ -218,6 +219,12 @@
     want.LineTo(c.bx, c.by);
     want.SetPixels(c.bx, c.by, clBlack);
     EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), want)) << "start " << c.start << " sense " << c.sense;
+    StepOnce(s);
+    want.MoveTo(2, 2);
+    want.LineTo(c.nx, c.ny);
+    want.SetPixels(c.nx, c.ny, clBlack);
+    EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), want))
+        << "second tick, start " << c.start << " sense " << c.sense;
   }
 }
 
